The facts about each path and timeline setting kept in the instance's record are scattered. The getter holds the field and the value read before the record exists, while the setter holds the script name and the conversion rule, and path_endaction repeats the instance lookup by hand. A getter and setter can therefore drift apart unnoticed. Rewrite this part so that each record-backed setting is described in one place that its getter and any setter share. Scripts must notice nothing: the values read, rounding, error texts and order of error reports stay as they are.

The accessors here are mostly one-liners, but what they encode is spread out. A getter such as GV_PathSpeed names the member pathSpeed and passes the literal 0.0 for the case without a record. Its partner SV_PathSpeed names a motion function, the string "path_speed" and, through Variable_ApplySingle, the conversion to single. Nothing in the code links the two halves except the similarity of their names.

The timeline settings spread things differently. SV_TimelineIndex passes StoreRecord an already converted value, the member pointer and the script name, while GV_TimelineIndex passes the same member pointer again together with -1.0. The member is therefore written twice per setting, and a getter and setter that name two different float members would compile without complaint. With timelinePosition and timelineSpeed side by side, both float and both reading -1 without a record, that is an easy slip to make and a hard one to notice.

SV_PathEndaction is the odd one out. It holds an int, and Variable_ApplySingle only accepts functions that take a float, so the setter spells out the instance lookup, the early return, the conversion and the call itself. It needs a comment just to explain why it differs from the other path setters. The real difference is only the type of the setting, which a template parameter can express.

I want one small description per setting: the member pointer, the value read without a record, the script name and the conversion rule. I call the struct RecordSetting and make it a template on the member's type. Every setting in the record that has accessors here gets one constexpr instance, and the getter and setter both refer to that instance. A setting's member is then chosen once, and its getter and setter cannot disagree about it unless one of them refers to the wrong constant, which is plain to read.

The rule could be derived from the member's type, with int meaning nearest and float meaning single. I prefer to store it explicitly. VariableConversion.h declares several rules that return int32_t, among them Variable_RuleNearest and Variable_RuleTruncate, so the type alone does not say which one a setting wants. Because the rule is a function pointer returning T, a rule of the wrong type still fails to compile, which keeps the guarantee the old comment on StoreRecord describes.

Another option is to generate each accessor pair from a macro. That would shorten the code further, but the accessors carry useful comments, such as the warning that writing timeline_index leaves position and speed alone, and a macro would leave them nowhere natural to live. It would also make the exported names harder to search for. I keep the functions as ordinary definitions and share only the data behind them.

The two kinds of write stay separate. The timeline index, position and speed go straight into the record through StoreRecord. The path settings go through the motion functions, which matters because InstanceMotion.h says that their setters clamp positions to 0..1 and make the record when it is missing. If the path settings were written directly to the member, that clamping would be lost. So I add ApplyMotion, which takes the setting and the motion function, and whose template parameter is deduced from both. Pairing a float setting with Instance_SetPathEndAction is then a compile error.

The order of conversion and lookup needs care, because the present code has two orders. The timeline setters convert the value as an argument of StoreRecord, so conversion happens before the instance is looked up. Variable_ApplySingle and SV_PathEndaction look the instance up first and convert afterwards. When self is a struct and the value also cannot be converted, that order decides which error is raised first.

I keep both orders exactly. StoreRecord now receives the raw RValue, so its first statement has to run the rule, ahead of Variable_SetterInstance. ApplyMotion looks up the instance first and runs the rule only when there is one. Making the two alike might look tidier, but scripts could notice it, and it has nothing to do with where the settings are described. I state the order in the comment on each function so that nobody merges them by accident.

A few inputs show that the results hold. Take an instance without a record. Reading path_speed gives 0 today because GV_PathSpeed passes 0.0, and it gives 0 afterwards because kSettingPathSpeed holds 0.0. Reading timeline_speed gives -1 in both cases. If a script then writes 2.5 to timeline_index, Variable_RuleSingleNearest rounds halves to even, so 2 is stored under the present lines and under the new ones. Writing 1.6 to path_endaction passes 2 to Instance_SetPathEndAction either way.

For the refusal, take a struct as self and a write of 1 to path_scale. Today Variable_ApplySingle calls Variable_SetterInstance with "path_scale", which reports that the built-in variable cannot be set, and the setter returns false if the report returns. ApplyMotion makes the same call with the name from kSettingPathScale. The strings are carried over character for character, including "path_positionprevious", which has no underscore before "previous" and would be easy to "correct" while moving it.

path_index is the one setting here with a getter and no setter. Its description therefore has no script name and no rule, and both members default to null. If someone later passed it to StoreRecord, the null rule would be called. That is a programming error the struct's comment warns about, and I do not think it justifies a second struct type for a single read-only entry. The flag-backed timeline_running and timeline_loop do not use the record at all, so they have no place among these descriptions.

Two details in StoreRecord must survive the rewrite. When Instance_PathTimeline gives no record, the write is dropped and the setter still returns true. The read side must never create a record, so ReadRecord keeps looking at the instance's pathTimeline pointer and falls back to the setting's own value. The expression record->*setting.field needs no extra parentheses, because member access binds tighter than the pointer-to-member operator. The constants are constexpr, so they add no work at start-up.

A test should pin the behaviour around the descriptions rather than the descriptions themselves. I would read each record-backed setting on a fresh instance and expect -1 for path_index and the three timeline settings and 0 for the other path settings, then write distinct values to the writable ones and read each back to catch two settings sharing a member. Path positions should stay within 0..1 in that test so that clamping does not blur it. A case with a struct as self should check the name in the reported error for each setter, and one with a struct and an unconvertible value should fix the order of the two errors for timeline_speed and for path_speed.

@@ -8,31 +8,75 @@
 namespace {
 
 // Gives scripts the path and timeline settings of self, most of which sit in a separate record
-// that an instance may not have yet. ReadRecord takes a field from that record, or the caller's
+// that an instance may not have yet. ReadRecord takes a field from that record, or the setting's
 // "none" value when there is no record, and never creates one. StoreRecord obtains the record
 // through Instance_PathTimeline and writes the field. Path setters use the instance's motion
 // functions instead, while timeline_running and timeline_loop are flags on the instance and need
 // no record.
+
+// One setting of the record: its field, the answer of a read while there is no record, the script
+// name a refused write reports, and the rule that converts a written value to the field's type. A
+// read-only setting has neither name nor rule and must not be given to a setter.
 template <typename T>
-bool ReadRecord(KXObjectBase* self, RValue* out, double none, T InstancePathTimelineState::*field) {
+struct RecordSetting {
+    T InstancePathTimelineState::*field;
+    double none;
+    const char* name = nullptr;
+    T (*rule)(const RValue*) = nullptr;
+};
+
+constexpr RecordSetting<int> kSettingPathIndex{&InstancePathTimelineState::pathIndex, -1.0};
+constexpr RecordSetting<float> kSettingPathPosition{
+    &InstancePathTimelineState::pathPosition, 0.0, "path_position", Variable_RuleSingle};
+constexpr RecordSetting<float> kSettingPathPositionPrevious{
+    &InstancePathTimelineState::pathPositionPrevious, 0.0, "path_positionprevious", Variable_RuleSingle};
+constexpr RecordSetting<float> kSettingPathSpeed{
+    &InstancePathTimelineState::pathSpeed, 0.0, "path_speed", Variable_RuleSingle};
+constexpr RecordSetting<float> kSettingPathScale{
+    &InstancePathTimelineState::pathScale, 0.0, "path_scale", Variable_RuleSingle};
+constexpr RecordSetting<float> kSettingPathOrientation{
+    &InstancePathTimelineState::pathOrientation, 0.0, "path_orientation", Variable_RuleSingle};
+constexpr RecordSetting<int> kSettingPathEndAction{
+    &InstancePathTimelineState::pathEndAction, 0.0, "path_endaction", Variable_RuleSingleNearest};
+constexpr RecordSetting<int> kSettingTimelineIndex{
+    &InstancePathTimelineState::timelineIndex, -1.0, "timeline_index", Variable_RuleSingleNearest};
+constexpr RecordSetting<float> kSettingTimelinePosition{
+    &InstancePathTimelineState::timelinePosition, -1.0, "timeline_position", Variable_RuleSingle};
+constexpr RecordSetting<float> kSettingTimelineSpeed{
+    &InstancePathTimelineState::timelineSpeed, -1.0, "timeline_speed", Variable_RuleSingle};
+
+template <typename T>
+bool ReadRecord(KXObjectBase* self, RValue* out, const RecordSetting<T>& setting) {
     CInstance* instance = Variable_SelfInstance(self);
     if (!instance) return false;
     const InstancePathTimelineState* record = instance->pathTimeline;
     // The field is widened to double whatever its type, so one template serves both index and real
     // settings.
-    Variable_SetReal(out, record ? double(record->*field) : none);
+    Variable_SetReal(out, record ? double(record->*setting.field) : setting.none);
     return true;
 }
 
-// T is deduced from the value as well as from the field, so both must have exactly the same type:
-// a setter has to pick a conversion rule that returns the field's own type. The value is converted
-// by the caller, before the instance is looked up.
+// A write straight into the record. The value is converted before the instance is looked up, so an
+// error of the conversion comes ahead of the refusal of a self that is no instance.
 template <typename T>
-bool StoreRecord(KXObjectBase* self, T value, T InstancePathTimelineState::*field, const char* name) {
-    CInstance* instance = Variable_SetterInstance(self, name);
+bool StoreRecord(KXObjectBase* self, const RValue* value, const RecordSetting<T>& setting) {
+    const T converted = setting.rule(value);
+    CInstance* instance = Variable_SetterInstance(self, setting.name);
     if (!instance) return false;
     // If no record can be had the write is dropped, yet the setter still reports success.
-    if (InstancePathTimelineState* record = Instance_PathTimeline(instance)) record->*field = value;
+    if (InstancePathTimelineState* record = Instance_PathTimeline(instance))
+        record->*setting.field = converted;
+    return true;
+}
+
+// A write through a motion function that takes the field's own type. Here the instance is looked
+// up first, and the value is not converted when self is no instance.
+template <typename T>
+bool ApplyMotion(KXObjectBase* self, const RValue* value, const RecordSetting<T>& setting,
+                 void (*apply)(CInstance*, T)) {
+    CInstance* instance = Variable_SetterInstance(self, setting.name);
+    if (!instance) return false;
+    apply(instance, setting.rule(value));
     return true;
 }
 
@@ -40,97 +84,89 @@
 
 bool GV_PathIndex(KXObjectBase* self, int, RValue* out) {
     // With no record the index reads as -1, whereas the other path settings read as 0.
-    return ReadRecord(self, out, -1.0, &InstancePathTimelineState::pathIndex);
+    return ReadRecord(self, out, kSettingPathIndex);
 }
 
 bool GV_PathPosition(KXObjectBase* self, int, RValue* out) {
-    return ReadRecord(self, out, 0.0, &InstancePathTimelineState::pathPosition);
+    return ReadRecord(self, out, kSettingPathPosition);
 }
 
 bool SV_PathPosition(KXObjectBase* self, int, RValue* value) {
     // Passes through Instance_SetPathPosition and not StoreRecord, so the motion code decides how
     // a new position is applied.
-    return Variable_ApplySingle<Instance_SetPathPosition>(self, value, "path_position");
+    return ApplyMotion(self, value, kSettingPathPosition, Instance_SetPathPosition);
 }
 
 bool GV_PathPositionprevious(KXObjectBase* self, int, RValue* out) {
-    return ReadRecord(self, out, 0.0, &InstancePathTimelineState::pathPositionPrevious);
+    return ReadRecord(self, out, kSettingPathPositionPrevious);
 }
 
 bool SV_PathPositionprevious(KXObjectBase* self, int, RValue* value) {
-    return Variable_ApplySingle<Instance_SetPathPositionPrevious>(self, value, "path_positionprevious");
+    return ApplyMotion(self, value, kSettingPathPositionPrevious, Instance_SetPathPositionPrevious);
 }
 
 bool GV_PathSpeed(KXObjectBase* self, int, RValue* out) {
-    return ReadRecord(self, out, 0.0, &InstancePathTimelineState::pathSpeed);
+    return ReadRecord(self, out, kSettingPathSpeed);
 }
 
 bool SV_PathSpeed(KXObjectBase* self, int, RValue* value) {
-    return Variable_ApplySingle<Instance_SetPathSpeed>(self, value, "path_speed");
+    return ApplyMotion(self, value, kSettingPathSpeed, Instance_SetPathSpeed);
 }
 
 bool GV_PathScale(KXObjectBase* self, int, RValue* out) {
     // Without a record the scale reads as 0 and not 1, so a script cannot take this answer as a
     // usable factor before a path exists.
-    return ReadRecord(self, out, 0.0, &InstancePathTimelineState::pathScale);
+    return ReadRecord(self, out, kSettingPathScale);
 }
 
 bool SV_PathScale(KXObjectBase* self, int, RValue* value) {
-    return Variable_ApplySingle<Instance_SetPathScale>(self, value, "path_scale");
+    return ApplyMotion(self, value, kSettingPathScale, Instance_SetPathScale);
 }
 
 bool GV_PathOrientation(KXObjectBase* self, int, RValue* out) {
-    return ReadRecord(self, out, 0.0, &InstancePathTimelineState::pathOrientation);
+    return ReadRecord(self, out, kSettingPathOrientation);
 }
 
 bool SV_PathOrientation(KXObjectBase* self, int, RValue* value) {
-    return Variable_ApplySingle<Instance_SetPathOrientation>(self, value, "path_orientation");
+    return ApplyMotion(self, value, kSettingPathOrientation, Instance_SetPathOrientation);
 }
 
 bool GV_PathEndaction(KXObjectBase* self, int, RValue* out) {
-    return ReadRecord(self, out, 0.0, &InstancePathTimelineState::pathEndAction);
+    return ReadRecord(self, out, kSettingPathEndAction);
 }
 
 bool SV_PathEndaction(KXObjectBase* self, int, RValue* value) {
-    CInstance* instance = Variable_SetterInstance(self, "path_endaction");
-    if (!instance) return false;
-    // The end action is a whole number, so it takes a rounding rule and calls the motion function
-    // directly where the other path setters go through Variable_ApplySingle.
-    Instance_SetPathEndAction(instance, Variable_RuleSingleNearest(value));
-    return true;
+    return ApplyMotion(self, value, kSettingPathEndAction, Instance_SetPathEndAction);
 }
 
 bool GV_TimelineIndex(KXObjectBase* self, int, RValue* out) {
     // All three timeline settings kept in the record, position and speed included, read as -1
     // without one.
-    return ReadRecord(self, out, -1.0, &InstancePathTimelineState::timelineIndex);
+    return ReadRecord(self, out, kSettingTimelineIndex);
 }
 
 bool SV_TimelineIndex(KXObjectBase* self, int, RValue* value) {
     // Only the index is stored: position, speed and the running flag stay as they are, so a script
     // sets those separately.
-    return StoreRecord(self, Variable_RuleSingleNearest(value), &InstancePathTimelineState::timelineIndex,
-                       "timeline_index");
+    return StoreRecord(self, value, kSettingTimelineIndex);
 }
 
 bool GV_TimelinePosition(KXObjectBase* self, int, RValue* out) {
-    return ReadRecord(self, out, -1.0, &InstancePathTimelineState::timelinePosition);
+    return ReadRecord(self, out, kSettingTimelinePosition);
 }
 
 bool SV_TimelinePosition(KXObjectBase* self, int, RValue* value) {
     // The position is stored as written, with no check against the timeline's length.
-    return StoreRecord(self, Variable_RuleSingle(value), &InstancePathTimelineState::timelinePosition,
-                       "timeline_position");
+    return StoreRecord(self, value, kSettingTimelinePosition);
 }
 
 bool GV_TimelineSpeed(KXObjectBase* self, int, RValue* out) {
     // A speed of -1 can therefore mean two things: no record yet, or a timeline set to that speed.
-    return ReadRecord(self, out, -1.0, &InstancePathTimelineState::timelineSpeed);
+    return ReadRecord(self, out, kSettingTimelineSpeed);
 }
 
 bool SV_TimelineSpeed(KXObjectBase* self, int, RValue* value) {
-    return StoreRecord(self, Variable_RuleSingle(value), &InstancePathTimelineState::timelineSpeed,
-                       "timeline_speed");
+    return StoreRecord(self, value, kSettingTimelineSpeed);
 }
 
 bool GV_TimelineRunning(KXObjectBase* self, int, RValue* out) {
